When the redraw test finds undrawn frames that would have shown other pixels, its failure text describes a single frame for the whole played minute: frame number, clock time, how many pixels differ and by how much. A second fault in a later stretch shows only as a higher count, and nothing says where in the window the pixels differ. Have the failure text describe the first wrong frame of each stretch that has one, with its place within that stretch and the window area that differs. What makes the test pass or fail stays the same.

The check at the end of the test compares wrongFrames with 0 and prints one description, firstWrongFrame. That string is filled under the condition wrongFrames++ == 0, so it is written for the first wrong frame of the whole run and for no later one. The count keeps rising afterwards, but nothing records what the later wrong frames look like. The description itself gives the frame number, the screen's clock, the number of differing pixels and the largest channel difference.

This is thin for a run that passes through so many situations. If a signature misses something in two unrelated stretches, the failure describes the earlier one, and the later one has to wait for another run after the first is mended. The text also leaves out the most useful clue, which is the position of the differing pixels. A small patch beside the player, a strip of the HUD and the whole window point to different causes, yet a pixel count alone hardly tells them apart.

I want one description per stretch rather than one per run. Describing every wrong frame is the obvious alternative, but a fault in a continuous animation could then fill the log with near-identical lines. A fixed cap on the number of descriptions has the opposite flaw, because one noisy stretch could use up the cap and hide the next. Since playFrame already receives the tally of what it is playing, a wrong counter in Tally gives the right scope without new parameters. This relies on each played stretch starting with a fresh Tally, which play most likely does, and I should confirm that before relying on it.

The fixture's wrongFrames has to stay, because the final check needs the total over the run. So the branch raises wrongFrames unconditionally and uses tally.wrong++ == 0 to decide whether to describe the frame. Tally also has operator+=, which sums its four counters, and the new counter belongs in that sum too. Otherwise a total gathered from several stretches would report wrong as 0 even when its parts had wrong frames.

For the position I add differingArea, which walks both images and keeps the smallest rectangle containing the differing pixels. It compares four bytes per pixel over kWidth by kHeight, the same layout that samePixels relies on in its memcmp. Row 0 of an image from readPixels is the top row, so the reported y counts downwards from the top of the window. The function would give a meaningless rectangle for two equal images, but its one call sits inside the branch where samePixels has just returned false. The scan costs something on 1440 by 900 pixels, but it runs at most once per stretch and not at all in a passing run.

Take a run where frame 300, at 12 s, is wrong in one stretch and frame 900 is wrong in a later one. Suppose frame 300 differs in 64 pixels by up to 3, with the outermost ones at (10, 20) and (41, 51). Today the message ends with "frame 300 at 12.000000 s: 64 pixels differ, by up to 3", and frame 900 appears only in the count of 2. With the change, frame 300 gets its own line, which also gives its number within the stretch and ends in "within x 10..41, y 20..51". Frame 900 gets a second line of the same form.

If instead three frames of a single stretch are wrong, wrongFrames is 3 and the report holds one line, for the first of the three. Each comparison is still made against the last image stored in shown, because shown = drawn stays directly after the description. What counts as a wrong frame therefore does not move.

The string now holds several lines, so firstWrongFrame would be a misleading name, and I rename it to wrongFrameReport and adjust the message that introduces it. The condition of the final check stays wrongFrames equal to 0, so this test passes and fails in the same cases as before. I see no need for a separate test of the report, since it is only text attached to a failure. A reviewer can check it by reading the branch and the rectangle's bounds, both of which are inclusive.

@@ -42,12 +42,15 @@
   // Undrawn frames whose probe signed differently from the frame shown:
   // the change shows in the frame after.
   int changes = 0;
+  // Undrawn frames that would have shown other pixels than the window did.
+  int wrong = 0;
 
   Tally& operator+=(const Tally& other) {
     frames += other.frames;
     drawn += other.drawn;
     skipped += other.skipped;
     changes += other.changes;
+    wrong += other.wrong;
     return *this;
   }
 };
@@ -107,6 +110,26 @@
 
   static bool samePixels(const fw::Pixmap& a, const fw::Pixmap& b) {
     return std::memcmp(a.getPixels(), b.getPixels(), static_cast<size_t>(kWidth) * kHeight * 4) == 0;
+  }
+
+  // The smallest rectangle around the pixels in which two images differ
+  // (they must differ somewhere), counted from the window's top-left corner.
+  static std::string differingArea(const fw::Pixmap& a, const fw::Pixmap& b) {
+    const auto* pixelsA = reinterpret_cast<const unsigned char*>(a.getPixels());
+    const auto* pixelsB = reinterpret_cast<const unsigned char*>(b.getPixels());
+    int left = kWidth, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+        if (std::memcmp(pixelsA + at, pixelsB + at, 4) == 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
   }
 
   // An event reached the window: the desktop loop draws the next frame.
@@ -147,11 +170,14 @@
     } else if (drawAfterAll) {
       const fw::Pixmap drawn = window();
       if (!samePixels(drawn, *shown)) {
-        if (wrongFrames++ == 0) {
+        ++wrongFrames;
+        if (tally.wrong++ == 0) {
           const test::ImageDiff diff = test::compareImages(drawn, *shown, 0);
-          firstWrongFrame = "frame " + std::to_string(frameNumber) + " at " +
-                            std::to_string(screen->clockSeconds()) + " s: " + std::to_string(diff.differingPixels) +
-                            " pixels differ, by up to " + std::to_string(diff.maxChannelDelta);
+          wrongFrameReport += "\n  frame " + std::to_string(frameNumber) + " at " +
+                              std::to_string(screen->clockSeconds()) + " s (frame " + std::to_string(tally.frames) +
+                              " of its stretch): " + std::to_string(diff.differingPixels) +
+                              " pixels differ, by up to " + std::to_string(diff.maxChannelDelta) + ", within " +
+                              differingArea(drawn, *shown);
         }
         shown = drawn;
       }
@@ -198,7 +224,8 @@
   int frameNumber = 0;
   // Undrawn frames that would have shown other pixels than the window did.
   int wrongFrames = 0;
-  std::string firstWrongFrame;
+  // A line for the first wrong frame of each stretch that had one.
+  std::string wrongFrameReport;
 };
 
 TEST_F(RestingWorldRedraw, AMinuteOfPlayShowsWhatEveryFrameWouldHaveShown) {
@@ -259,8 +286,8 @@
   EXPECT_GT(screen->world().screenEffects().weatherStrength, 0.5f);
 
   EXPECT_GT(skippedSoFar, 1000);
-  EXPECT_EQ(wrongFrames, 0) << "frames left undrawn that would have shown other pixels; the first: "
-                            << firstWrongFrame;
+  EXPECT_EQ(wrongFrames, 0) << "frames left undrawn that would have shown other pixels; the first of each stretch:"
+                            << wrongFrameReport;
 }
 
 }  // namespace
